The save fuzz target makes just one save per input: the ticked result tree into an empty destination, with default settings. The fuzzer therefore never reaches a save that meets names already at the destination. It also never reaches one that keeps original dates and fills the file report, or one that takes rows from the file list. All three work on names, times and clusters that come from the damaged volume.

Follow today's save with a second one of these kinds, chosen by the input and held to the same containment check. Keep the amount written per input bounded.

The target ticks the first item of the result tree, counts the selection, and makes one RunSave with SaveSource::kCheckedTree into root/inner/out. That folder has just been created under a fresh mkdtemp root, so it is empty. OnlyInsideTheDestination then decides whether the run aborts. Whatever the input holds, the save has the same shape, and only the volume behind it varies.

That leaves out a good part of what a save can be asked to do. SaveRequest has a second source, kSelectedRows, whose rows come from a folder's file list. SaveState has keep_dates and report, both off by default, and nothing in this target turns them on. Because the destination starts empty, no file of an earlier save is ever in the way. Each of these paths handles values read from the damaged volume, which is exactly what this target exists to test.

I want to keep the present save as the first step for every input. If the input chose one kind of save instead, some inputs already collected would stop testing the plain tree save. Adding a second save after it costs more time per input, but no input loses what it tests today. The second save only runs when the first one stayed inside the destination, so a finding from the first save is still reported as it is now.

The choice can come from the input size, since the size already picks the volume and its fallback file system through its remainder by 6. Using size / 6 for the second save keeps the two choices independent, so each file system can meet each kind of save. Taking a byte from the data instead would shift the sparse image that the rest of the input describes, and collected inputs would then mean something else.

Take an input of 1206 bytes. Today it gives one tree save and one containment check. With the change, size / 6 is 201 and 201 % 3 is 0, so the same request runs again over the files just written. An input of 1200 bytes gives 200, and 200 % 3 is 2, so the second save takes file rows. The folder is item 1 + 66 % tree size, which is item 2 in a tree of five items. At 1212 bytes the value is 202 and the remainder is 1, which is the save with dates and the report.

The destination has to be handled differently between these cases. The repeated save needs the first save's files to stay, because they are the conflict. SilentUi answers the replace question with a default-constructed answer, and I expect that this leaves many existing files alone. If the dates and rows saves also ran over the old files, they would probably write little, so I empty the destination before them. Emptying it is simpler than a second folder beside it, since OnlyInsideTheDestination accepts a single destination and would count another folder as an escape.

For the rows I use FileLines of the found volumes, which hands back file lines with their references. Building FileListRow values by hand would only test rows that the program never makes. FileLines also returns what it learnt through a callback, and the owner of the results is meant to apply it, so I do that before saving. The reading gets app.sectors and app.reporter, so an engine failure reported there goes to SilentUi, which aborts and is therefore a finding. Choosing the item by the input lets subfolders and lost folders be listed too, not only the top item.

The bound on written data needs care. The tree selection is refused above kMaxFiles today, and a row selection should meet the same limit, because a file list need not hold exactly what the ticked tree saves. I move the count into a helper that takes a SaveRequest, so both sources are counted by the same code and compared with the same limit. A count of 256 still passes and 257 does not, as now. The repeated save and the dated save take the tree selection that has already passed, so they need no second count. The comment on the constants speaks of one run, and it has to speak of one save, with two saves at most.

A folder with no file lines gives nothing to save, so in that case the second save is skipped. The item number relies on the tree not being empty. That already has to hold for ticking FirstItem, and the search outcome says when the tree holds no folder. Tree items are numbered from 1 up to the tree size, so the remainder plus 1 always names an existing item.

I add no check on the counters or on the content of kept files. What a save does with a default replace answer is not settled in these lines, and an abort on a wrong guess would bury real findings. The check that must hold for all four kinds of save is containment, and it runs after each save. To try this out, I would use one input for each remainder of size / 6 by 3, and confirm that each reaches its second RunSave and that the temporary root is removed afterwards.

@@ -1,6 +1,8 @@
 // Saving what a Basic Search found on a damaged volume: every name, size and cluster comes from the
-// input. The save goes into a fresh temporary folder; anything written beside it (a name that
-// climbs out, a link followed) is a finding, and so is a crash or a report.
+// input. The ticked tree is saved into a fresh temporary folder, then a second save follows, chosen
+// by the input: the same files over those just saved, the same files with their dates kept and a
+// report asked for, or the file list of one folder. After each save, anything written beside the
+// destination (a name that climbs out, a link followed) is a finding, and so is a crash or a report.
 
 #include <stdlib.h>
 
@@ -8,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "found/exfat_volumes.hpp"
+#include "found/found_volumes.hpp"
 #include "fuzz_volume.hpp"
 #include "save/save_run.hpp"
 #include "save/save_worker.hpp"
@@ -21,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Every file saved may be as large as the volume: a small volume and a bounded number of files keep
-// one run within megabytes of writing. exFAT volumes are larger (their heap begins further in), so
-// what their files ask for is bounded instead.
+// one save within megabytes of writing, and a run makes two at most. exFAT volumes are larger (their
+// heap begins further in), so what their files ask for is bounded instead.
 constexpr std::uint64_t kVolumeSectors = 2048;  // 1 MiB
 constexpr std::uint64_t kExfatVolumeSectors = 65536;
 constexpr std::uint64_t kMaxFiles = 256;
@@ -57,6 +61,36 @@
   return !error;
 }
 
+// Whether a save of this request takes no more than kMaxFiles files.
+bool WithinFileBound(pellora::AppState& app, const pellora::SaveRequest& request) {
+  pellora::SaveState counted;
+  pellora::SaveRun run(app, counted, false);
+  pellora::CountSelection(run, request.source, request.rows);
+  return counted.counters.files_selected <= kMaxFiles;
+}
+
+// Turns the request of the first save into that of the second. False when there is nothing to save,
+// or too much.
+bool PrepareSecondSave(pellora::AppState& app, std::size_t choice, pellora::SaveRequest& request) {
+  if (choice % 3 == 0) return true;  // the same again: the first save's files are in the way
+  // The others write into an empty destination, so that no conflict keeps them from writing.
+  fs::remove_all(request.destination);
+  fs::create_directories(request.destination);
+  if (choice % 3 == 1) {
+    app.save.keep_dates = true;
+    app.save.report = true;
+    return true;
+  }
+  // Items are numbered from 1 to the size of the tree.
+  const pellora::ItemId item = 1 + choice / 3 % app.results.tree.Size();
+  const pellora::VolumeReading reading{.sectors = app.sectors, .reporter = &app.reporter, .stop = {}};
+  std::function<void(pellora::RecoveredResults&)> learnt;
+  request.source = pellora::SaveSource::kSelectedRows;
+  request.rows = app.volumes->FileLines(app.results, item, reading, learnt);
+  if (learnt) learnt(app.results);
+  return !request.rows.empty() && WithinFileBound(app, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +101,22 @@
   pellora::AppState& app = fuzz.app;
   if (ExfatBytes(app.volumes.get()) > kMaxExfatBytes) return 0;
   app.results.tree.SetChecked(app.results.tree.FirstItem(), true);
-  {
-    pellora::SaveState counted;
-    pellora::SaveRun run(app, counted, false);
-    pellora::CountSelection(run, pellora::SaveSource::kCheckedTree, {});
-    if (counted.counters.files_selected > kMaxFiles) return 0;
-  }
+  pellora::SaveRequest request{.source = pellora::SaveSource::kCheckedTree, .rows = {}, .destination = {}};
+  if (!WithinFileBound(app, request)) return 0;
   const fs::path temp = fs::temp_directory_path() / "pellora-save-fuzz-XXXXXX";
   std::string pattern = temp.string();
   if (::mkdtemp(pattern.data()) == nullptr) return 0;
   const fs::path root = pattern;
-  fs::create_directories(root / "inner" / "out");
-  app.save.destination_base = root / "inner" / "out";
-  pellora::RunSave(app,
-                   {.source = pellora::SaveSource::kCheckedTree, .rows = {}, .destination = root / "inner" / "out"});
-  const bool contained = OnlyInsideTheDestination(root);
+  request.destination = root / "inner" / "out";
+  fs::create_directories(request.destination);
+  app.save.destination_base = request.destination;
+  pellora::RunSave(app, request);
+  bool contained = OnlyInsideTheDestination(root);
+  // size % 6 chose the volume and its fallback file system; the rest of the size chooses this.
+  if (contained && PrepareSecondSave(app, size / 6, request)) {
+    pellora::RunSave(app, request);
+    contained = OnlyInsideTheDestination(root);
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (!contained) std::abort();
